In the TQ31E settings window, a status report of fault or failure currently ends without telling the user anything. The same happens when a phone-table record fails its check: it is dropped, and during a range read the user cannot tell which entry is missing.

Please show these cases in the module-state panel of the main window's status bar, without opening a box. For a bad record in a range read, include the index that was requested last. A report that the module is initialised should also update the panel, so that an old fault does not remain there. Its box stays as it is.

The status reader switches on byte 0 of the payload. For `status::initialised` it returns an end action that opens a box, but `status::fault` and `status::failure` share a bare `Outcome::end()`, which has no action. In `phone_entry_tail`, a record for which `phone_record_valid` is false ends the same way. In all three cases the module has answered and the program knows that something is wrong, yet the user gets no sign of it. A faulty module and a corrupted record both look like a module that never replied.

A box for each case is the obvious alternative, since the initialised report already uses `platform::msgBox`. I decide against it because a range read can meet several bad records in a row, and a modal box for each would be a nuisance. A fault report can also arrive unasked in the middle of a read-back. The main window already has a status bar whose second panel is for the module's state, and string resource 103, "模块状态：", is the text that opens that panel. Writing there informs the user without demanding a click.

I put the write in one small helper, `show_module_state`, which joins the resource text and the given state and sets panel 2. All callers then use the same panel and the same opening text. The helper goes through `shell::mainWin()` without a null check. That should be safe, because these replies arrive through the main window's own serial port. I also include `platform/status_bar.h` directly, because the file now uses `loadResString` and the panel itself.

Fault and failure need different words, otherwise the panel would hide a distinction that the module makes. With byte 0 equal to 2, the present code ends the reply and shows nothing; the new code sets the panel to "模块状态：故障". With byte 0 equal to 3 the panel reads "模块状态：失败". Any other unknown value still returns `Outcome::stay()` and leaves the panel alone.

Once faults appear in the panel, a stale one becomes possible. If the module reports a fault, restarts and then reports that it is initialised, the box would say that all is well while the status bar still said "故障". So the initialised action sets the panel to "初始化完成" as well. It does so before opening the box, because `msgBox` returns only after the user answers, and the old fault would otherwise stand beside the box for all that time. The box keeps its text, title, button and icon.

For a bad record, the address inside it cannot be trusted, because the check covers those bytes too. I therefore do not print `phone_entry_address(record())`. During a range read, `shell::shared.phone_read_index` holds the index requested last, which is the best indication of which entry failed. I write it as two hex bytes with colons, the style used for addresses. For an index of 261, a bad record shows nothing today and will give "模块状态：电话记录校验错误 01:05:". For a single read the user has just chosen the entry, so the text stops after "电话记录校验错误". The index is read when the action runs, so if a reply came so late that the next request had already gone out, the panel would name that later index. Whether the timing allows this still has to be checked.

The bad record itself is treated as before: it is neither shown in the grid nor stored, because the function still returns ahead of the code that does both. Several bad records in one range read overwrite each other in the panel, so the last one remains. A good record does not clear the message, which is what I want in a range read, where the next good entry would otherwise wipe out the warning at once.

Tests should feed status bytes 2 and 3 and check the panel text and that no box opens. Another should send a fault and then an initialised report, and expect "模块状态：初始化完成" already in place while the box is open. For the phone table, a record with one damaged byte should be tried with `phone_bulk_read` on and off. Each case should check the panel text, and also that the grid and the stored table gain no row.

@@ -20,6 +20,7 @@
 #include "shell/shared.h"
 #include "shell/windows.h"
 #include "platform/dialogs.h"
+#include "platform/status_bar.h"
 
 namespace preamble {
 
@@ -33,6 +34,18 @@
 Tq31eSettingsView* view() { return shell::find_view<Tq31eSettingsView>(QStringLiteral("Form17")); }
 
 quint8 b(const QByteArray& p, int i) { return quint8(p.at(i)); }
+
+// The status bar's panel for the module's state, and the string resource that opens its text.
+constexpr int module_state_panel = 2;
+constexpr int module_state_label = 103;
+
+// Tells of a report or a bad record in the main window's status bar, where no box has to be
+// answered. The text stays until the next one replaces it.
+void show_module_state(const QString& state)
+{
+    shell::mainWin()->StatusBar1->setPanel(module_state_panel,
+                                           platform::loadResString(module_state_label) + state);
+}
 
 // The reply ends; the label is filled and the read-back goes on from `next`.
 Outcome show(std::function<void(Tq31eSettingsView&)> fill, qint16 next)
@@ -91,9 +104,19 @@
 Outcome phone_entry_tail(const QByteArray& p)
 {
     record().replace(14, p.size(), p);
-    // A record that fails the check ends the reply with no action.
-    if (!phone_record_valid(record()))
-        return Outcome::end();
+    // A record that fails the check is neither shown nor stored; the status bar tells of it.
+    if (!phone_record_valid(record())) {
+        return Outcome::end([] {
+            QString state = QStringLiteral("电话记录校验错误");
+            // The record's own address cannot be trusted, so a range read names the index it
+            // requested last.
+            if (shell::shared.phone_bulk_read) {
+                const qint16 index = shell::shared.phone_read_index;
+                state += QStringLiteral(" %1:%2:").arg(byte_to_hex(quint8(index >> 8)), byte_to_hex(quint8(index)));
+            }
+            show_module_state(state);
+        });
+    }
     const QString address = phone_entry_address(record());
     const QString number = phone_entry_number(record());
     return Outcome::end([address, number] {
@@ -150,13 +173,17 @@
              switch (b(p, 0)) {
              case status::initialised:
                  return Outcome::end([] {
+                     // Set before the box opens, so that no earlier fault stands beside it.
+                     show_module_state(QStringLiteral("初始化完成"));
                      platform::msgBox(QStringLiteral("模块初始化已经完成，您可以设置参数了"), platform::Buttons::Ok,
                                       platform::Icon::None, QStringLiteral("提示信息"));
                  });
+             // Fault and failure open no box; the status bar tells of them. Other status values
+             // keep reading.
              case status::fault:
+                 return Outcome::end([] { show_module_state(QStringLiteral("故障")); });
              case status::failure:
-                 // Fault and failure end the reply silently. Other status values keep reading.
-                 return Outcome::end();
+                 return Outcome::end([] { show_module_state(QStringLiteral("失败")); });
              default:
                  return Outcome::stay();
              }
